The wait between steps of the memory benchmark puts the main thread to sleep at fixed intervals, even when results or paint events are ready to be handled. Every step goes through this wait, so the sleeps slow the whole run and delay the application's own work. Pending work should be handled as soon as it arrives, with the same idea of idle and the same time limit.

On each turn, waitUntilIdle calls processEvents with a 20 ms limit, checks the model, and then calls QThread::msleep(5) unconditionally. That form of processEvents returns as soon as nothing is pending, so while a tool runs in the background the main thread spends nearly all its time in the sleep. A worker's outcome reaches the model through a continuation on the main thread, and during the sleep that continuation cannot run. When there is plenty to do it is no better: 20 ms of events are followed by 5 ms of nothing, which is a fifth of the time.

Suppose a result arrives 1 ms into a sleep. Today it waits the remaining 4 ms before the model sees it, and any load it triggers starts that much later. If I pass WaitForMoreEvents, the thread blocks inside the event loop instead, and the posted continuation wakes it at once. For a chain of three short loads that each finish just after a sleep begins, the present code adds almost 15 ms, and the blocking form adds no fixed delay. Tool time probably dominates with large repositories, so the gain is in the handoffs and the painting, not in the tools.

Blocking alone is not enough. A worker may still count as active for a moment after its result has been handled, and when it finally ends it posts nothing that would wake the loop. The thread could then block with the model already idle, and not even the 600000 ms deadline would be checked. A QTimer firing every 5 ms guarantees another turn, so both the idle condition and the deadline keep being examined.

The count of quiet turns has to change as well. Once processEvents returns after each batch of events, five turns can pass in far less than a millisecond, and a short gap between two tasks would look like the end. I therefore count timer ticks instead of turns, and reset the count after any turn that finds the model not idle. Because that check follows the same turn in which a tick is counted, a tick during busy work never survives. Five ticks span a little over 20 ms of quiet, close to the five checks separated by 5 ms sleeps today. Measuring elapsed time with a QElapsedTimer is the obvious alternative, but a single 30 ms paint could use up the whole quiet period after only two checks. Timer ticks do not pile up during a long event, so several turns are still needed.

The idle condition itself stays as it is, and so does returning silently at the deadline. QTimer needs its include, and the QThread include is probably needed only for the sleep, so I replace it. A check of this function should cover three things: a model that is already idle returns after about 25 ms, a task starting within a few milliseconds of another's end keeps the wait going, and permanent work still lets the wait end at the deadline. It is also worth comparing the resident figures before and after, since the memory numbers are expected to stay about the same.

@@ -21,7 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace tillery;
@@ -29,19 +29,25 @@
 
 namespace {
 
-// Waits up to 600,000 ms. Idle means no background work, no busy state and no diff loading. Only
-// five idle checks in a row, each after up to 20 ms of events and a 5 ms sleep, end the wait, so a
-// short pause between tasks does not. When the deadline expires the function simply returns.
+// Waits up to 600,000 ms. Idle means no background work, no busy state and no diff loading. The
+// thread blocks inside the event loop, so a worker's result is handled as soon as it arrives. Only
+// five ticks of 5 ms without a busy turn between them end the wait, so a short pause between tasks
+// does not. When the deadline expires the function simply returns.
 void waitUntilIdle(const AppModel &model)
 {
     const QDeadlineTimer deadline(600000);
-    int quietTurns = 0;
-    while (!deadline.hasExpired() && quietTurns < 5) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Ticks are counted, not turns: a burst of events makes many turns in no time. The ticker also
+    // wakes the loop when a worker ends after its result was handled, which posts no event.
+    int quietTicks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&quietTicks] { ++quietTicks; });
+    ticker.start(5);
+    while (!deadline.hasExpired() && quietTicks < 5) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const bool idle = model.runningBackgroundWork() == 0 && !model.activityState().isBusy()
                           && !model.diffSelection().isLoadingDiff();
-        quietTurns = idle ? quietTurns + 1 : 0;
-        QThread::msleep(5);
+        if (!idle)
+            quietTicks = 0;
     }
 }
 
